Waiting on a spawned child in the end-to-end tests does not keep to its time-outs. Wait and WaitForOutput count their sleeps, so a slow machine stretches the limit, and WaitForOutput rereads the whole output every time. It also sits out the full time-out after the child has ended, and misses text that arrives at the very end. We want both limits measured in real time, a prompt answer once the child has ended or no longer exists, a final look at the output even with a zero time-out, and dependable reaping on destruction. Exit statuses and text matching stay as they are.

Both waits in Child share one weakness: they measure time by adding 10 for every sleep of 10 ms. The counter ignores the time spent in waitpid, in reading the output file and in waking up late. The timeoutMs parameter is therefore a number of rounds, and the real limit is longer by an amount that depends on the machine.

WaitForOutput suffers most, because each round calls Stdout(), which loads the complete file, and then searches it from the start. The monitor is usually run with --events, so its output grows by one line per control write. The later the expected text comes, the more bytes are read again and again. If a read and search took 15 ms, a round would last about 25 ms, and a limit of 10000 would allow 1000 rounds, or roughly 25 seconds.

The second problem is a child that has already ended. WaitForOutput never looks at pid_, so it cannot tell a slow program from a dead one. Suppose the program refuses its arguments and exits with status 2 at once, while a test waits with a limit of 30000 for a GPSLabel event. The present loop makes 3000 rounds and needs at least 30 seconds to return false, although the answer is settled after the first few milliseconds.

The third problem is the end of the loop. It searches first and sleeps afterwards, so the last sleep is followed by no search. Text that arrives during those last 10 ms is reported as missing. With a time-out of 0 the body does not run at all, and the function returns false even if the text is already in the file.

I want one notion of a deadline for both functions. A small local class holds a steady_clock time point taken at the start of the wait, tells whether it has passed, and sleeps for one poll interval or until the deadline, whichever comes first. I choose steady_clock because a correction of the system time must not shorten or lengthen a test. The interval stays at 10 ms, since only the accounting is wrong and not the polling rate.

For the ended child I need to know that it has exited without taking its status away. A plain waitpid in WaitForOutput would reap it, and a later Wait would then have nothing to return. The class has no member to store a status, and adding one would mean changing its declaration. waitid with WEXITED, WNOHANG and WNOWAIT fits exactly: it reports the exit and leaves the child waitable. I clear the siginfo_t first, because a child that is still running is recognised by si_pid remaining 0.

The order of the checks matters. If I searched the output first and asked about the exit second, the child could print the text and exit between the two steps, and I would return false with the text in the file. So each round first decides whether it is the last one, because the child has ended or the deadline has passed, and only then reads the output. Everything the child wrote before its exit is in the file by that time. The same order gives the final look at the deadline, and it makes a time-out of 0 mean one look.

For the reading I keep a stream open during the call and remember how many bytes have been taken. Each look seeks to that offset, reads what has been added and searches it. The text may be split between two reads, so the last text.size() - 1 bytes are kept in front of the next piece. For the text "13:45:19" with its quotation marks, which is 10 characters, that means 9 bytes. If one look ends after the characters "13:4, the next piece completes the match. Fewer kept bytes could lose a match, and more are not needed. An empty text is found at once, as string::find gives position 0, so the subtraction never runs for it.

The stream hits the end of the file on almost every look, so its state must be cleared before the next one. I also seek explicitly instead of relying on a cleared stream to continue, because a C library may remember the end of the file underneath. The alternative of calling Stdout() and searching from a saved position would avoid the repeated search but not the repeated read, so it solves only half of the cost.

In Wait, the waitpid call and the translation of the status stay. A child that exits with 2 still gives 2, and one killed by SIGKILL still gives 137. The deadline is read before waitpid, so a child that ends just before the limit is still collected by the last round. On a time-out the result is still -1 and pid_ stays set, which a test may use to check that the monitor is still running before it sends a signal. I do not add a kill there, although the declaration's comment can be read that way, because it would change what such a test does next.

There is one more case in Wait. If the test process ignores SIGCHLD, the system discards the child's status and waitpid fails with ECHILD. The present loop treats this like a running child and polls until the time-out. The result can only be -1, so I return it immediately. I also set pid_ to -1, because the number no longer belongs to our child and the destructor must not send SIGKILL to it.

The destructor has a related gap. Its waitpid blocks, and a signal handler in the test process can interrupt it with EINTR. The result is ignored today, so the killed child would remain a zombie until the test process ends. Repeating the call while errno is EINTR closes that gap. After SIGKILL the wait is short, so I see no need for a deadline there.

Callers keep their signatures and their matching rule: any substring counts, even in an unfinished line. What they can notice is that a limit now ends when it says, and that false comes early for a dead child. One assumption should be checked: a test that starts the monitor through a wrapper, such as the one with a file size limit, probably replaces the wrapper with exec. If a wrapper exited and left the monitor running, WaitForOutput would now give up at its exit.

Tests should pin down the exit case and the boundaries. A child that prints a line and exits should make WaitForOutput return true for that line with a time-out of 0 once it has ended, and return false for another text well before a limit of 30000. A following Wait must still return the real exit status, which proves that the early check did not reap the child. A text written in two halves with a pause between them should be found, and a Wait of 200 on a running child should give -1 and leave it able to receive a signal.

@@ -2,8 +2,9 @@
  * Support for the end-to-end tests: a mkdtemp directory removed with its contents on destruction,
  * the run/ref/stream.bin layout of a replay, whole-file readers and writers, an environment
  * variable put back on scope exit, and the program spawned as a child whose standard streams are
- * files. A Child is reaped by Wait once it exits, or else killed and reaped by its destructor, and
- * Stdout and WaitForOutput reread its output file. RunEngineOnStream builds the same acquisition
+ * files. A Child is reaped by Wait once it exits, or else killed and reaped by its destructor.
+ * Stdout rereads its whole output file; WaitForOutput follows the file as it grows, until the text
+ * comes, the child ends or the time is up. RunEngineOnStream builds the same acquisition
  * in-process with a fixed clock to give reference events and files.
  */
 #include "E2eSupport.h"
@@ -14,13 +15,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "Acquisition.h"
 #include "AcquisitionState.h"
@@ -97,6 +103,71 @@
   else
     ::unsetenv(name_);
 }
+
+namespace {
+
+// The sleep between two looks at a child or its output.
+constexpr std::chrono::milliseconds PollInterval(10);
+
+// The end of a wait in elapsed time: the work done between two sleeps counts too, and a change of
+// the PC's clock does not.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+  // Sleeps for one poll interval, or only up to the end when that comes first.
+  void Pause() const {
+    std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(
+        end_, std::chrono::steady_clock::now() + PollInterval));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Looks for a text in a file that another process is still writing; each look reads only the bytes
+// added since the one before.
+class OutputSearch {
+ public:
+  OutputSearch(const std::filesystem::path& file, std::string text)
+      : in_(file, std::ios::binary), text_(std::move(text)) {}
+
+  bool Found() {
+    // The last look ended at the end of the file: clear that state and go on from the same place.
+    in_.clear();
+    in_.seekg(taken_);
+    std::array<char, 16384> chunk;
+    while (in_) {
+      in_.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+      taken_ += in_.gcount();
+      window_.append(chunk.data(), static_cast<std::size_t>(in_.gcount()));
+      if (window_.find(text_) != std::string::npos) return true;
+      // The text may be cut between two reads, so all but one of its length stays for the next.
+      const std::size_t keep = text_.size() - 1;
+      if (window_.size() > keep) window_.erase(0, window_.size() - keep);
+    }
+    return false;
+  }
+
+ private:
+  std::ifstream in_;
+  std::string text_;
+  std::string window_;
+  std::streamoff taken_ = 0;
+};
+
+// True once the child has ended or was reaped. WNOWAIT leaves its status for Child::Wait.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  // With WNOHANG a child still running gives 0 and leaves si_pid 0; an error means no such child.
+  const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc != 0 || info.si_pid == pid;
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& args, const std::filesystem::path& outDir,
              const std::filesystem::path& stdinFile)
@@ -123,7 +194,9 @@
   // pid_ > 0 means a child not yet reaped; kill, then waitpid so none is left a zombie.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // A signal handled by the test process can interrupt this blocking wait: it then starts again.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
 }
 
@@ -132,9 +205,12 @@
 }
 
 int Child::Wait(int timeoutMs) {
-  // Polls every 10 ms, counting sleeps rather than elapsed time; a time-out returns -1 with pid_
-  // still set, so the destructor kills it later.
-  for (int waited = 0; pid_ > 0; waited += 10) {
+  // Polls until the deadline; a time-out returns -1 with pid_ still set, so the destructor kills
+  // it later.
+  const Deadline deadline(timeoutMs);
+  while (pid_ > 0) {
+    // Taken before waitpid, so a child that ends just before the deadline is still reaped here.
+    const bool last = deadline.Passed();
     int status = 0;
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
@@ -142,19 +218,30 @@
       // A death by signal is reported as 128 + signal, as shells do: SIGKILL (9) gives 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    if (waited >= timeoutMs) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (r < 0 && errno == ECHILD) {
+      // The system kept no status (SIGCHLD ignored): there is nothing to wait for, and the number
+      // is no longer this child's, so the destructor must not signal it.
+      pid_ = -1;
+      break;
+    }
+    if (last) break;
+    deadline.Pause();
   }
   return -1;
 }
 
 bool Child::WaitForOutput(const std::string& text, int timeoutMs) {
-  for (int waited = 0; waited < timeoutMs; waited += 10) {
-    // Rereads the whole file each time and matches any substring, not only whole lines.
-    if (Stdout().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  const Deadline deadline(timeoutMs);
+  // Matches any substring, not only whole lines.
+  OutputSearch search(out_, text);
+  for (;;) {
+    // Decided before the file is read: what the child wrote up to its end, or up to the deadline,
+    // is then seen by the last look. A time-out of 0 gives one look.
+    const bool last = HasEnded(pid_) || deadline.Passed();
+    if (search.Found()) return true;
+    if (last) return false;
+    deadline.Pause();
+  }
 }
 
 std::string Child::Stdout() const {
